Setting keys are matched without regard to case, but section and application names are not. Outside Windows, a value saved under section "Window" is not found when it is asked for under "window", and deleting "window" leaves it in the file. The store the program was written for treated such names as one.

Reading, saving, deleting and listing settings should treat section and application names that differ only in case as the same, including our own application name. Where a file already holds several spellings of a section, the spelling the caller gives should take precedence.

The comment above existingKey says that keys compare without case, as they did in the store the program was written for, so "Browser" and "browser" are one setting. That rule stops at the key. Each of the four functions that take an application name and a section passes the result of groupOf straight to beginGroup, and existingKey then looks only at the childKeys of that one group. Outside Windows, QSettings treats names in an INI file as case-sensitive, so "Window" and "window" are two unrelated groups there.

Take a file with a section Window that holds Left=120. GetSetting("Quorvane", "window", "left", "0") opens the group "window", which has no child keys. existingKey returns an empty string and the caller gets "0", although the lookup would have forgiven the lower-case "left" if the section had matched. SaveSetting with the same names and the value "200" creates a second section, and from then on the two spellings give different answers: "Window" still says 120 and "window" says 200. DeleteSetting("Quorvane", "window") removes nothing from Window.

The application name has the same weakness in two forms. For another program it is the first part of the group path, so it is case-sensitive for the same reason as the section. For our own program, groupOf compares it to kAppName with ==, so "quorvane" is taken for a different program and its section ends up under a group of that name instead of at the top of the file. Both forms belong to the same fault, and I want to settle them together.

The simplest idea is to lower-case the group before opening it. That would miss the sections that existing files already hold in mixed case, "Settings" being the obvious one, and would change what the file looks like. Another idea is to resolve the requested name to the first matching group and use only that one. That fails on files where today's behaviour has already produced two spellings, because the values in the second one would become unreachable. So I prefer to collect the spellings that the file holds and let each operation deal with all of them.

The helper for this, groupSpellings, starts its list with the group as the caller gave it. It then goes through allKeys and picks out the keys that begin with that group plus a slash, ignoring case. The leading part of such a key, cut to the length of the group, is a spelling that is really in the file. Working on full paths has two advantages over walking childGroups level by level: the application name and the section are covered by one comparison, and a section name that itself contains a slash needs no special handling. The slash at the end of the prefix also keeps "Window" from matching a section called "Windows".

Putting the given spelling first is what protects present behaviour. GetSetting tries the groups in order and returns at the first hit, so a value that is found today under the exact section name is still the value returned. Only a lookup that would have fallen through to defaultValue goes on to the other spellings. In the example above the list is "window", "Window"; the first group has nothing, the second has Left, and the result is "120". If no spelling holds the key, defaultValue comes back as before.

SaveSetting needs more care, because writing the new value without touching the others would leave two values for one setting. It already removes a key whose case differs before it writes the new one, so the file takes on the caller's spelling. I extend that to sections: the key is removed from every other spelling of the group, and the value is written under the name the caller passed. Saving "left" as "200" in "window" therefore removes Left from Window and leaves one value, which both section names then read. Other keys in Window stay where they are, and they remain readable under either name because reads consult both groups. When the group and the key both match exactly, nothing is removed and setValue simply overwrites the value.

DeleteSetting does the same work in each group. With a key it removes the matching entry from every spelling; otherwise a GetSetting after the delete could bring back an older value from a second section. With an empty key it empties each spelling, since the caller means the section as a whole. The list of groups is built before the first removal, so emptying one group cannot affect which others are visited.

GetAllSettings has to agree with GetSetting. It lists the keys of the given spelling first and then those of the others, and it skips a key that an earlier spelling has already supplied, again without case. Keys are added to seen only once a group is finished. Two keys in the same group that differ only in case therefore both appear, just as they do now, and a file with a single spelling gives the same list in the same order.

An empty group needs a check too, since groupOf returns the section alone for our own program and that section may be empty. The prefix is then a bare slash, which no stored key begins with, because QSettings normalises leading slashes away. The list holds just the empty group, and all four functions work on the same group as today.

One consequence is worth stating. A value that was stored under our own name in another case sits in a group of that name today, and it will no longer be reached through that name once "quorvane" means the top-level sections. The program's calls mostly use the short overloads or kAppName itself, so such a group probably exists nowhere. I accept this rather than teach the code a second location for our own settings.

Tests should pin down the round trip first: save under "Window", then read, list and delete under "window". A second group should start from a file that holds both spellings with different values and check that the given spelling wins, that a save leaves one value for both names, that a delete removes the key from both sections, and that listing shows it once. Our own name in another case, and another program's name in another case, each deserve a short check. A section "Windows" beside "Window" should stay untouched throughout.

@@ -18,13 +18,14 @@
 // The program's own sections sit at the top of the file; another program's
 // under its name.
 QString groupOf(const QString& appName, const QString& section) {
-    if (appName.isEmpty() || appName == kAppName)
+    if (appName.isEmpty() || appName.compare(kAppName, Qt::CaseInsensitive) == 0)
         return section;
     return appName + '/' + section;
 }
 
 // Keys compare without case, as they did in the store the program was written
-// for: "Browser" and "browser" are one setting.
+// for: "Browser" and "browser" are one setting. Groups compare the same way,
+// through groupSpellings.
 QString existingKey(QSettings& store, const QString& key) {
     const QStringList keys = store.childKeys();
     for (const QString& k : keys) {
@@ -32,6 +33,21 @@
             return k;
     }
     return QString();
+}
+
+// The group as given, then every other spelling of it that the file holds.
+QStringList groupSpellings(QSettings& store, const QString& group) {
+    QStringList spellings{group};
+    const QString prefix = group + '/';
+    const QStringList keys = store.allKeys();
+    for (const QString& k : keys) {
+        if (!k.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString spelling = k.left(group.size());
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 QString asText(const QVariant& value) {
@@ -44,19 +60,30 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue) {
     auto store = openStore();
-    store->beginGroup(groupOf(appName, section));
-    const QString found = existingKey(*store, key);
-    if (found.isEmpty())
-        return defaultValue;
-    return asText(store->value(found));
+    const QStringList groups = groupSpellings(*store, groupOf(appName, section));
+    for (const QString& group : groups) {
+        store->beginGroup(group);
+        const QString found = existingKey(*store, key);
+        if (!found.isEmpty())
+            return asText(store->value(found));
+        store->endGroup();
+    }
+    return defaultValue;
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
     auto store = openStore();
-    store->beginGroup(groupOf(appName, section));
-    const QString found = existingKey(*store, key);
-    if (!found.isEmpty() && found != key)
-        store->remove(found);
+    const QString target = groupOf(appName, section);
+    const QStringList groups = groupSpellings(*store, target);
+    // One setting keeps one value: any other spelling of it goes.
+    for (const QString& group : groups) {
+        store->beginGroup(group);
+        const QString found = existingKey(*store, key);
+        if (!found.isEmpty() && (group != target || found != key))
+            store->remove(found);
+        store->endGroup();
+    }
+    store->beginGroup(target);
     store->setValue(key, value);
     store->endGroup();
     store->sync();
@@ -64,15 +91,18 @@
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key) {
     auto store = openStore();
-    store->beginGroup(groupOf(appName, section));
-    if (key.isEmpty()) {
-        store->remove(QString()); // the whole section
-    } else {
-        const QString found = existingKey(*store, key);
-        if (!found.isEmpty())
-            store->remove(found);
+    const QStringList groups = groupSpellings(*store, groupOf(appName, section));
+    for (const QString& group : groups) {
+        store->beginGroup(group);
+        if (key.isEmpty()) {
+            store->remove(QString()); // the whole section
+        } else {
+            const QString found = existingKey(*store, key);
+            if (!found.isEmpty())
+                store->remove(found);
+        }
+        store->endGroup();
     }
-    store->endGroup();
     store->sync();
 }
 
@@ -92,11 +122,19 @@
 
 QList<QPair<QString, QString>> GetAllSettings(const QString& appName, const QString& section) {
     auto store = openStore();
-    store->beginGroup(groupOf(appName, section));
     QList<QPair<QString, QString>> all;
-    const QStringList keys = store->childKeys();
-    for (const QString& key : keys)
-        all.append({key, asText(store->value(key))});
+    QStringList seen; // keys of the spellings already read, which win
+    const QStringList groups = groupSpellings(*store, groupOf(appName, section));
+    for (const QString& group : groups) {
+        store->beginGroup(group);
+        const QStringList keys = store->childKeys();
+        for (const QString& key : keys) {
+            if (!seen.contains(key, Qt::CaseInsensitive))
+                all.append({key, asText(store->value(key))});
+        }
+        seen += keys;
+        store->endGroup();
+    }
     return all;
 }
 
